A single request to the host must fit in one frame of kWireMaxFrame bytes. Today a CeWriteFile above that fails with kSimErrNotConnected, as if the device were gone, and a CeReadFile above it always comes back short. Large file reads and writes should work through the session: a read should go on until the count or the end of the file is reached, and if a transfer breaks off midway, the caller should get the number of bytes already moved. Any other request that is too large should fail with kSimErrInvalidParameter, also as the registry calls' result, and leave the session usable.

The frame format has a hard limit: either side accepts at most kWireMaxFrame bytes, which is 256 MiB plus 4096, or 268439552. The session calls take a uint32_t count, so a caller may legally ask for far more than that. Nothing in CWireSession::Call compares the request with the limit before it hands it to the connection.

For CeWriteFile this means that the whole buffer goes into one request, whatever its size. A receiver refuses a frame whose length is above the limit, so no answer comes. Call then stores kLost, which is kSimErrNotConnected. The caller is told that the device is gone, although the only fault is the size of the request. The connection is probably unusable afterwards as well, because the host stops reading in the middle of a stream.

CeReadFile has the mirror image of this problem. Its request is tiny, but the answer has to fit in a frame too, so a count above the limit can never be served by one exchange. The existing comment already admits that a successful read may be shorter than count because the host caps a single read. A caller that takes a short read for the end of the file then stops too early.

Sessions over the wire are meant to behave like the sessions inside the process, where no frame is involved. The frame limit belongs to the transport, so I want the transport code to deal with it. Asking every caller of CeReadFile and CeWriteFile to know kWireMaxFrame would put that knowledge in the wrong place.

File data can be divided, because the device keeps a file position and consecutive blocks on the same handle continue where the last one ended. I therefore let both calls loop over blocks of at most kFileBlock bytes. I define it as kWireMaxFrame - 4096, which is exactly 268435456 bytes. The 4096 bytes are the room that the limit already sets aside for arguments, and the few fixed fields of a read answer or a write request need only a small part of it.

A much smaller block, say a few megabytes, would save memory, but it would also turn writes that are one call on the device today into many. I prefer to keep anything up to 256 MiB as the single request it is now. The host and device then see the same sequence of operations for ordinary transfers, and only counts above the block size take the new path.

Take a write of 300 MiB, which is 314572800 bytes. Under the present lines this is one request of more than 314572800 bytes, above the limit of 268439552, so the call returns false with *done at 0 and the last error kSimErrNotConnected. Under the new lines the first request carries 268435456 bytes and the second 46137344. If the device takes both, the call returns true with *done at 314572800. If the device refuses the second block and reports 0 bytes for it, the call returns false with *done at 268435456 and the device's own last error in place.

The write loop must stop as soon as a block is not taken in full. If the device reports success but fewer bytes than the block held, sending the next block would leave a gap in the data relative to the caller's buffer. So the loop ends on a failure, on a written count that differs from the block, or when the total reaches count. For a single block this gives the same result and the same *done as now, including the case where a failed call still reports its count.

The read loop needs a different end condition. I do not know the host's cap for certain, and it may be lower than my block, so a short block does not prove the end of the file. For counts above kFileBlock I read on until the total reaches count or a block comes back empty. With a count of 314572800 on a file with 1000 bytes left, the first block brings 1000 bytes and the second none, so *done is 1000 and the result is true, at the price of one extra request. A count of 4096 still makes exactly one request and returns what that request brings, short or not.

Null pointers keep their present meaning. A write with null data sends no bytes but still sends the full count, and a read without a buffer sends the full count with the flag cleared. In both cases the request is small whatever the count is, so there is nothing to divide, and I use count itself as the block. The write loop then ends after one round because the written count either equals count or differs from the block. The read loop ends because bytes without a buffer are refused and an empty block stops it.

When the connection breaks between two blocks, the earlier bytes have already reached the file or the caller's buffer. Reporting 0 would be wrong there, so I update *done after each complete answer and leave it alone on an early return. A failure in the first block still reports 0, because *done is cleared at the start. The bounds check on a read now compares against the block, which never exceeds the room left in the buffer.

A registry value or a path cannot be divided, since the protocol has no operation that continues one. For these, Call refuses a request above kWireMaxFrame before it touches the connection and stores kSimErrInvalidParameter. The calls that return a flag, a handle or a size already return their failure value when Call gives false, and the last error then tells the caller the reason. The registry calls return the error code itself, however, and they hard-code kLost. I make the ones that carry a name or data return m_lastErrors.Get(), which Call has just set for the same thread. After a lost connection that is still kLost.

One limit of this approach is that a large transfer is no longer a single exchange. The connection serialises individual calls, so another thread that uses the same handle could get in between two blocks. Two threads that share a file position without coordination already get an arbitrary order, so I accept this. The comment at Call's declaration in the header names only kSimErrNotConnected for a false result, so I state the second case where the check is made.

A test should pin down that a CeRegSetValueEx with data larger than kWireMaxFrame returns kSimErrInvalidParameter, and that the next call on the same session still works. It should also send a write of kFileBlock plus a few bytes and check the sum in *done, or the device's own error if its storage is too small, but not kSimErrNotConnected. A read with a count above the block size on a small file should return true with exactly the file's bytes. Ordinary small reads and writes should keep giving the results they give today.

@@ -1,5 +1,6 @@
 // The session calls of CWireSession: each one request and one answer.
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/rapi/wire/wire_client.h"
@@ -8,12 +9,23 @@
 
 // The answer of a failed call when the host is gone.
 constexpr uint32_t kLost = kSimErrNotConnected;
+
+// The most file data that one request or answer carries. The 4096 bytes that kWireMaxFrame has on top
+// of a file block hold the other fields of the frame. Longer reads and writes go in several blocks.
+constexpr uint32_t kFileBlock = kWireMaxFrame - 4096;
 
 }  // namespace
 
 // The way to the host for every call below. It takes the last error off the front of the frame and
 // gives the rest as the answer; false means there is no answer to decode.
 bool CWireSession::Call(const CWireWriter& request, std::vector<uint8_t>* answer) {
+  // The host accepts no frame above kWireMaxFrame, and sending one would look like a lost connection.
+  // Refused here, the request costs the caller only this call: the last error names the request as
+  // the fault, and the connection stays usable.
+  if (request.Data().size() > kWireMaxFrame) {
+    m_lastErrors.Set(kSimErrInvalidParameter);
+    return false;
+  }
   std::vector<uint8_t> frame;
   // A frame too short to hold the four bytes of the last error is treated like a lost connection.
   if (!m_connection->Call(request, &frame) || frame.size() < 4) {
@@ -48,7 +60,9 @@
 
 uint32_t CWireSession::CeRegOpenKeyEx(uint32_t key, const char16_t* subKey, uint32_t* result) {
   std::vector<uint8_t> answer;
-  if (!Call(CWireWriter().U16(kOpRegOpen).U32(key).Text(subKey), &answer)) return kLost;
+  // The registry calls return their error, so the reason that Call stored is also the result: kLost,
+  // or kSimErrInvalidParameter for a request that is too large to send.
+  if (!Call(CWireWriter().U16(kOpRegOpen).U32(key).Text(subKey), &answer)) return m_lastErrors.Get();
   CWireReader in(answer);
   const uint32_t status = in.U32();
   const uint32_t opened = in.U32();
@@ -64,7 +78,7 @@
 uint32_t CWireSession::CeRegCreateKeyEx(uint32_t key, const char16_t* subKey, uint32_t* result,
                                         uint32_t* disposition) {
   std::vector<uint8_t> answer;
-  if (!Call(CWireWriter().U16(kOpRegCreate).U32(key).Text(subKey), &answer)) return kLost;
+  if (!Call(CWireWriter().U16(kOpRegCreate).U32(key).Text(subKey), &answer)) return m_lastErrors.Get();
   CWireReader in(answer);
   const uint32_t status = in.U32();
   const uint32_t opened = in.U32();
@@ -83,7 +97,7 @@
   const uint8_t wants = (type ? 1 : 0) | (data ? 2 : 0) | (size ? 4 : 0);
   std::vector<uint8_t> answer;
   if (!Call(CWireWriter().U16(kOpRegQuery).U32(key).Text(name).U8(wants).U32(size ? *size : 0), &answer)) {
-    return kLost;
+    return m_lastErrors.Get();
   }
   CWireReader in(answer);
   const uint32_t status = in.U32();
@@ -115,7 +129,8 @@
       .U8(data ? 1 : 0)
       .Bytes(data, data ? size : 0)
       .U32(size);
-  if (!Call(request, &answer)) return kLost;
+  // A value can't be sent in parts, so one that does not fit in a frame is refused by Call.
+  if (!Call(request, &answer)) return m_lastErrors.Get();
   CWireReader in(answer);
   const uint32_t status = in.U32();
   return in.Done() ? status : kLost;
@@ -123,7 +138,7 @@
 
 uint32_t CWireSession::CeRegDeleteValue(uint32_t key, const char16_t* name) {
   std::vector<uint8_t> answer;
-  if (!Call(CWireWriter().U16(kOpRegDelete).U32(key).Text(name), &answer)) return kLost;
+  if (!Call(CWireWriter().U16(kOpRegDelete).U32(key).Text(name), &answer)) return m_lastErrors.Get();
   CWireReader in(answer);
   const uint32_t status = in.U32();
   return in.Done() ? status : kLost;
@@ -252,37 +267,55 @@
 }
 
 bool CWireSession::CeReadFile(uint32_t handle, void* buffer, uint32_t count, uint32_t* done) {
-  // Cleared first, so that every early return below reports 0 bytes.
+  // Cleared first and raised after each block, so that every early return below reports the bytes
+  // that the buffer holds by then: 0 if the first block fails.
   if (done) *done = 0;
-  std::vector<uint8_t> answer;
-  if (!Call(CWireWriter().U16(kOpRead).U32(handle).U32(count).U8(buffer ? 1 : 0), &answer)) return false;
-  CWireReader in(answer);
-  const bool ok = in.U8() != 0;
-  const std::string bytes = in.Bytes();
-  // Checked before the copy: the buffer has room for count bytes and no more, and without a buffer
-  // there must be no data.
-  if (!in.Done() || bytes.size() > count || (!buffer && !bytes.empty())) return false;
-  if (!bytes.empty()) std::memcpy(buffer, bytes.data(), bytes.size());
-  // May be less than count on a successful read, also because the host caps a single read.
-  if (done) *done = static_cast<uint32_t>(bytes.size());
-  return ok;
+  uint8_t* const target = static_cast<uint8_t*>(buffer);
+  uint32_t total = 0;
+  for (;;) {
+    // Without a buffer no data comes back, so the count goes to the device as the caller gave it.
+    const uint32_t block = buffer ? std::min(count - total, kFileBlock) : count;
+    std::vector<uint8_t> answer;
+    if (!Call(CWireWriter().U16(kOpRead).U32(handle).U32(block).U8(buffer ? 1 : 0), &answer)) return false;
+    CWireReader in(answer);
+    const bool ok = in.U8() != 0;
+    const std::string bytes = in.Bytes();
+    // Checked before the copy: the buffer has room for the block and perhaps no more, and without a
+    // buffer there must be no data.
+    if (!in.Done() || bytes.size() > block || (!buffer && !bytes.empty())) return false;
+    if (!bytes.empty()) std::memcpy(target + total, bytes.data(), bytes.size());
+    total += static_cast<uint32_t>(bytes.size());
+    if (done) *done = total;
+    // A count that fits in one block is one request, and may bring less than count on success, also
+    // because the host caps a single read. For the same reason a short block does not end a longer
+    // read; only an empty one shows the end of the file.
+    if (!ok || total == count || count <= kFileBlock || bytes.empty()) return ok;
+  }
 }
 
 bool CWireSession::CeWriteFile(uint32_t handle, const void* data, uint32_t count, uint32_t* done) {
+  // As in CeReadFile, raised after each block: an early return reports what the file already got.
   if (done) *done = 0;
-  std::vector<uint8_t> answer;
-  CWireWriter request;
-  // For null data the bytes are empty but count is still sent, so that the device sees the same
-  // arguments as the caller gave.
-  request.U16(kOpWrite).U32(handle).U8(data ? 1 : 0).Bytes(data, data ? count : 0).U32(count);
-  if (!Call(request, &answer)) return false;
-  CWireReader in(answer);
-  const bool ok = in.U8() != 0;
-  const uint32_t written = in.U32();
-  if (!in.Done()) return false;
-  // Stored even when the call failed, as the host reports its count in both cases.
-  if (done) *done = written;
-  return ok;
+  const uint8_t* const source = static_cast<const uint8_t*>(data);
+  uint32_t total = 0;
+  for (;;) {
+    // For null data the bytes are empty but the whole count is still sent, so that the device sees
+    // the same arguments as the caller gave.
+    const uint32_t block = data ? std::min(count - total, kFileBlock) : count;
+    std::vector<uint8_t> answer;
+    CWireWriter request;
+    request.U16(kOpWrite).U32(handle).U8(data ? 1 : 0).Bytes(source + total, data ? block : 0).U32(block);
+    if (!Call(request, &answer)) return false;
+    CWireReader in(answer);
+    const bool ok = in.U8() != 0;
+    const uint32_t written = in.U32();
+    if (!in.Done()) return false;
+    // Counted even when the call failed, as the host reports its count in both cases.
+    total += written;
+    if (done) *done = total;
+    // After a block that was not taken in full, the next one would leave a gap in the data.
+    if (!ok || written != block || total == count) return ok;
+  }
 }
 
 uint32_t CWireSession::CeSetFilePointer(uint32_t handle, int32_t distanceLow, int32_t* distanceHigh,
